The desktop question tests can pass a key press that proves nothing. If the window cannot be pictured after the key, that counts as the dialog having changed. The reversion test also sends its second Return without checking that the first one was taken. When that test stops early, the diagnostic logs that would explain the failure are not printed. Key answers should count only on real evidence, and a failed test should print any logs it wrote. We also want a case where the start-up question is declined with Escape, stays away and updates nothing.

The desktop tests decide whether a dialog took a key by comparing two pictures of the middle of the window. They store `middleOf (window)` in `before`, type the key, and poll until `middleOf (window) != before`. That is a sensible idea, because the key goes to whichever window has the focus and nothing else reports directly that the dialog received it. The weak point is what the comparison does with a picture that does not exist.

`middleOf` gives an empty string when the picture cannot be taken. Suppose `before` holds the raw pixels of a 300 by 80 region, which is probably 72000 bytes at eight bits a channel, and the next poll gets an empty string because the capture failed. The two strings differ, so the present condition holds and the step passes, although the dialog may still be waiting for the key. The opposite case is just as bad: if `before` itself is empty, the first good picture afterwards looks like an answer.

With the new condition the first example keeps polling. An empty `now` is ignored, and only a non-empty picture that differs from `before` counts. If no such picture comes, `waitUntil` gives up after its default ten seconds and the test fails with a message that names the key. An empty `before` can no longer start the comparison either, because the first picture is waited for before the key is typed.

The reversion test has a second gap. It types Return for "Revert", waits until `questionShowsIn (window)` holds, and types Return again for "Continue". The first question satisfies that wait while it is still on the screen, so the wait can succeed immediately without the second question having appeared. The second Return may then be sent before there is any sign that the first was taken. Requiring the middle of the window to change after the first Return closes this gap, and the existing wait for a question then has a clear meaning.

For "Continue" there is better evidence than a picture. The test already waits for `StartDfuRevertToFactoryImage` in the journal, so that call can prove the answer as well as a changed picture can. The loop over the reversion report and the update question already accepts `LoadFirmwareImageFromBuffer` in the same way. I therefore want one check that takes an optional journal call, rather than several slightly different conditions.

I put that check in the fixture as `takesKey`, returning `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and there are three of them: no first picture, a key that could not be typed, or a key that was not taken. A `void` function with assertions inside would return only from itself on a fatal failure, so each caller would need extra care to stop. With an assertion result, every call site stays an ordinary `ASSERT_TRUE` and can still add its step.

I considered moving the focus check and the wait for the icon into the same function, since the loop and the chain both do them. The two are not equal, though. The reversion loop demands at once that `focusedWindow()` is the main window, while the chain waits for it. One shared version would either loosen the first or tighten the second, so both checks stay with their callers. The first picture is now taken after the focus check, right before the key, which also means that a redraw during the focus wait can no longer pass for an answer.

The logs have a different problem. The reversion test prints them in a block at its very end, under `if (HasFailure())`. A failed `ASSERT_TRUE` returns from the test body, so that block runs only when an `EXPECT` failed and every `ASSERT` passed. Take the wait for "Firmware reversion complete." as an example: if the text does not appear within 60 seconds, the assertion ends the test and the log that would show what happened is not printed. With the printing in `TearDown`, the same failure shows the log contents.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the body too. The override calls the base version first, which prints the program's output and journal on a failure, and then adds the logs. The program's private folder belongs to the fixture, so the files still exist at that point. Wrapping the test in a scope guard would also work, but it would repeat what the fixture already offers.

Only the reversion test turns diagnostic logging on, so in the other tests the folder is probably missing. Constructing a `directory_iterator` on a missing folder throws by default, and a throw in `TearDown` would add a second failure to the real one. I pass a `std::error_code`, which yields an empty range instead. `logFolder` names the folder once, so the settings string and the printing cannot drift apart, and `logShows` can search the same texts that `TearDown` prints. Reading goes through the existing `zelk::test::readFile`.

The missing case is a plain refusal. The reversion test uses Escape only to get the start-up question out of the way, and the chain uses it only on its last question after two updates. Neither states that declining leaves the unit's firmware alone. The new case starts the outdated unit with the Options page selected, the same page the reversion test uses, waits for the question and for the focus, and answers with Escape.

It then pins down four things. The key must be taken, `noQuestionStaysIn` must hold, the journal must not contain `LoadFirmwareImageFromBuffer`, and the program must still run with its main window visible. `noQuestionStaysIn` also watches for a question that comes back within a second, so a dialog that closes and is immediately asked again fails the case. Since the tray test treats that same load call as the sign that "Update" was chosen, its absence is the natural opposite check.

There are limits I accept. A changed picture shows that something happened after the key, not strictly that the key caused it, and the reversion loop still accepts the load call for both of its steps, as it does today. The check on "Revert" also relies on the two questions looking different in the middle of the window, or on the page showing briefly between them. Their texts almost certainly differ, because they ask for different decisions.

Apart from that, the existing expectations stay. The icon waits keep their limits, the pictures keep their names, and the final wait for the firmware load remains in the reversion test. The steps there become fatal when a key is not taken, because every later step depends on the earlier dialog having closed, and continuing would only add misleading failures. With the logs printed on the way out, stopping early no longer costs the information needed to understand it.

@@ -16,7 +16,30 @@
         ZELK_SKIP_WITHOUT_DESKTOP();
     }
 
-    /** The picture of the middle of the window, where dialogs show. */
+    void TearDown() override
+    {
+        QuestionProgramTest::TearDown();
+        if (HasFailure())
+            for (const auto& log : diagnosticLogs())
+                std::cerr << "--- log ---\n"
+                          << log << "\n";
+    }
+
+    /** Where a test has the program write its diagnostic logs, when it turns them on. */
+    std::filesystem::path logFolder() const { return program.folder().path() / "logs"; }
+
+    /** The contents of the diagnostic logs, one text a file; none when there is no such folder. */
+    std::vector<std::string> diagnosticLogs() const
+    {
+        std::vector<std::string> texts;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator (logFolder(), missing))
+            texts.push_back (zelk::test::readFile (entry.path()));
+        return texts;
+    }
+
+    /** The picture of the middle of the window, where dialogs show; empty when it could not be
+        taken. */
     std::string middleOf (const std::string& window) const
     {
         const auto geometry = zelk::test::windowGeometry (window);
@@ -36,12 +59,47 @@
     bool dialogIconShowsIn (const std::string& window) const { return colourShareOfWindow (window, "#0a5054") > 0.0015; }
 
     static std::string focusedWindow() { return zelk::test::runCommand ({ "xdotool", "getwindowfocus" }).output; }
+
+    /** Types the key and waits until the dialog in the window has taken it: the middle of the
+        window then shows something else, or the journal shows `call` when one is given. A picture
+        that could not be taken is no sign of either. */
+    ::testing::AssertionResult takesKey (const std::string& window, const std::string& key, const std::string& call = {}) const
+    {
+        std::string before;
+        if (! zelk::test::waitUntil ([&] {
+                before = middleOf (window);
+                return ! before.empty();
+            }))
+            return ::testing::AssertionFailure() << "no picture of the window before " << key;
+        if (! typeKeys (key))
+            return ::testing::AssertionFailure() << key << " could not be typed";
+        const bool taken = zelk::test::waitUntil ([&] {
+            const auto now = middleOf (window);
+            return (! now.empty() && now != before) || (! call.empty() && journalShows (call));
+        });
+        return taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the dialog did not take " << key;
+    }
 };
 } // namespace
 
 TEST_F (QuestionsDesktopGuiTest, AtTheSmallestWindowSizeAQuestionShowsWholeAndTakesAClick)
 {
     aQuestionShowsWholeAtTheSmallestSize ("question-at-smallest-size-desktop.png");
+}
+
+// The start-up question declined with Escape goes and stays away; no firmware is loaded, and the
+// program runs on with its main window.
+TEST_F (QuestionsDesktopGuiTest, AStartUpQuestionDeclinedWithEscapeStaysAwayAndUpdatesNothing)
+{
+    const auto window = startOutdated ("SelectedTab=\"Options\"");
+    ASSERT_FALSE (window.empty());
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (60)));
+    ASSERT_TRUE (zelk::test::waitUntil ([&] { return focusedWindow() == window + "\n"; }));
+    ASSERT_TRUE (takesKey (window, "Escape"));
+    EXPECT_TRUE (noQuestionStaysIn (window)) << "the question came again";
+    EXPECT_FALSE (journalShows ("LoadFirmwareImageFromBuffer")) << "Escape started the update";
+    EXPECT_TRUE (program.isRunning());
+    EXPECT_TRUE (program.shows (window));
 }
 
 // The start-up question declined (Escape), "Revert" on the Options page and its two questions
@@ -49,7 +107,7 @@
 // offered again, and Return, typed into the window the window manager has focused, answers it.
 TEST_F (QuestionsDesktopGuiTest, AQuestionThatComesWhileTheProgramRunsTakesReturn)
 {
-    const auto logs = program.folder().path() / "logs";
+    const auto logs = logFolder();
     std::filesystem::create_directories (logs);
     const auto window = startOutdated ("SelectedTab=\"Options\" DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + logs.string() + "\"");
     ASSERT_FALSE (window.empty());
@@ -65,17 +123,14 @@
             return zelk::test::waitUntil ([&] { return questionShowsIn (window); }, std::chrono::seconds (3));
         },
         std::chrono::seconds (30)));
-    ASSERT_TRUE (typeKeys ("Return")); // "Revert"
+    ASSERT_TRUE (takesKey (window, "Return")) << "on \"Revert\"";
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return questionShowsIn (window); }));
-    ASSERT_TRUE (typeKeys ("Return")); // "Continue"
+    ASSERT_TRUE (takesKey (window, "Return", "StartDfuRevertToFactoryImage")) << "on \"Continue\"";
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return journalShows ("StartDfuRevertToFactoryImage"); }, std::chrono::seconds (20)));
     const auto logShows = [&] (const std::string& text) {
-        for (const auto& entry : std::filesystem::directory_iterator (logs))
-        {
-            std::ifstream in (entry.path(), std::ios::binary);
-            if (std::string (std::istreambuf_iterator<char> (in), {}).find (text) != std::string::npos)
+        for (const auto& log : diagnosticLogs())
+            if (log.find (text) != std::string::npos)
                 return true;
-        }
         return false;
     };
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return logShows ("firmwareDone Firmware reversion complete. result:''"); }, std::chrono::seconds (60)));
@@ -86,22 +141,12 @@
     for (const std::string step : { "reversion-report", "update-question" })
     {
         ASSERT_TRUE (zelk::test::waitUntil ([&] { return dialogIconShowsIn (window); }, std::chrono::seconds (30))) << step;
-        const auto before = middleOf (window);
         picture (step + ".png");
         ASSERT_EQ (focusedWindow(), window + "\n") << step;
-        ASSERT_TRUE (typeKeys ("Return"));
-        EXPECT_TRUE (zelk::test::waitUntil ([&] { return middleOf (window) != before || journalShows ("LoadFirmwareImageFromBuffer"); }))
-            << step << " did not take Return";
+        ASSERT_TRUE (takesKey (window, "Return", "LoadFirmwareImageFromBuffer")) << step;
     }
     EXPECT_TRUE (zelk::test::waitUntil ([&] { return journalShows ("LoadFirmwareImageFromBuffer"); }, std::chrono::seconds (20)))
         << "Return answered \"Update\"";
-    if (HasFailure())
-        for (const auto& entry : std::filesystem::directory_iterator (logs))
-        {
-            std::ifstream in (entry.path(), std::ios::binary);
-            std::cerr << "--- log ---\n"
-                      << std::string (std::istreambuf_iterator<char> (in), {}) << "\n";
-        }
 }
 
 // With the tray icon docked, the main window closed with its close button while the start-up
@@ -175,11 +220,9 @@
     {
         ++step;
         ASSERT_TRUE (zelk::test::waitUntil ([&] { return dialogIconShowsIn (window); }, std::chrono::seconds (90))) << "step " << step;
-        const auto before = middleOf (window);
         picture ("chain-step-" + std::to_string (step) + ".png");
         ASSERT_TRUE (zelk::test::waitUntil ([&] { return focusedWindow() == window + "\n"; })) << "step " << step;
-        ASSERT_TRUE (typeKeys (key));
-        ASSERT_TRUE (zelk::test::waitUntil ([&] { return middleOf (window) != before; })) << "step " << step << " did not take " << key;
+        ASSERT_TRUE (takesKey (window, key)) << "step " << step;
     }
     ASSERT_TRUE (noQuestionStaysIn (window));
     EXPECT_TRUE (zelk::test::waitUntil ([&] { return colourShareOfWindow (window, ringColour) > 0.005; })) << "no ring after the chain";
